The department save spells out the five text columns (name, namecode, controller, billmark and remark) separately when it reads a row, when it inserts one and when it updates one. Someone who adds a text column has to remember all three places, and a forgotten one loses the value without any error. Please have these text columns and the fields they belong to stated once, with the read, the insert and the update all following that statement. Callers must notice no difference: the SQL texts, the column order, the handling of empty texts and the results stay as they are.

The five text columns of a department are written out three times today. DepartmentFieldsOf names them in a braced return that depends on the member order of DepartmentFields. InsertDepartment starts its lists with name and then walks a local array of pairs for namecode, controller, billmark and remark. UpdateDepartment calls a lambda five times, once per column, with the before and after values. All three spots state the same fact, namely which column holds which field, and each does so in its own form.

The trouble comes with the next text column. If it is left out of the read, the "before" state has an empty text for it. If it is left out of the insert, the value never reaches the table. If it is left out of the update, before == after can be false while the SET list stays empty. The comment above that comparison already warns that a new field needs a comparison there too, but it covers one place of the three. None of these omissions is a compile error, so one shared statement of the columns is worth having.

I put that statement in the anonymous namespace next to Table and Key: an array TextColumns whose entries pair a column name with a pointer to a QString member of DepartmentFields. A member pointer suits all three uses, because the read has to assign through it, the insert has to read one object, and the update has to read the same member of two objects. The array of pairs inside InsertDepartment cannot simply be moved out, since it holds addresses of members of one particular fields object.

The column names become QString constants, which is how Table and Key are already kept. FieldByName takes a QStringView, and a QString converts to that implicitly, so the read can pass the column as it is. The insert and the update can use the same QString directly, so the QLatin1String conversions are no longer needed. The entries keep the order name, namecode, controller, billmark, remark, which is the order that all three functions follow today, so the generated column lists and SET lists do not move.

In DepartmentFieldsOf, the lambda and the positional return give way to a DepartmentFields object that the loop fills, and useflag is then read into stopped. The order of the reads is unchanged, and so are the conversions: AsString for the texts and AsBoolean for the flag. The early return for an inactive or empty table stays in front of all this, so FieldByName is still not called on such a table. A gain on the side is that the function no longer relies on the order in which the struct declares its members.

The insert has one special case that must survive. The present code puts name into the lists unconditionally, while the other four texts are skipped when they are empty. If I looped over all five with only an isEmpty test, an empty name would drop out of the statement and the table's default would take its place. The condition therefore lets a column through when its value is not empty or when the column is NameColumn. Whether an empty name ever gets this far probably depends on the editor's own checks, but that is no reason to change the statement here.

Take an insert with name "Sales", remark "north", the other texts empty and stopped false. The present lines begin with name, add remark and finish with useflag, which gives "name,remark,useflag" and the values 'Sales','north',0. The new loop lets name through, skips namecode, controller and billmark, and lets remark through, after which useflag follows, so both strings come out the same. With an empty name and nothing else filled in, both versions give "name,useflag" with '' and 0.

For the update, suppose that only the remark changes, from "north" to "south". Today the first four lambda calls add nothing and the fifth adds remark='south'. The loop makes the same five comparisons in the same order and adds the same single entry. If the name changes from "Sales" to "R'D" as well, the list starts with name='R''D' in both versions, because the value still goes through SqlTextLiteral. The flag comparison keeps its place after the texts, so useflag remains the last entry.

The form column='value' also appears in the two duplicate conditions, which each build "name=" plus a quoted literal by hand. Since the SET entries have the same form, a small function TextEquals serves all three. The text of the conditions must not change, because UpdateRecord picks its refusal message partly by whether the condition contains "name". Renaming department 7 still produces name='...' and departmentid<>7, and an unchanged name still produces departmentid<0.

I leave useflag outside the array. It is a boolean with its own conversion in each direction and it is always written on insert, so including it would require a type switch in every loop for the sake of one column. The comment above before == after has to be rewritten, though, because the texts no longer have a comparison each. It should say that the loop covers the texts, that the flag is compared separately, and what a new field needs so that the SET list cannot be empty.

The existing tests already cover the duplicate refusals, the "no" result for an unchanged department and a change of the flag. A useful addition would change one text column at a time and read the row back, so that a wrong pairing in TextColumns, such as controller with the billmark member, shows up. Such a test should compare the stored columns by name and not only through DepartmentFieldsOf, because the read now shares the pairing and would hide a swap. An insert with only name and remark would pin down that the empty texts are left out.

@@ -24,6 +24,25 @@
 
 const QString Table = QStringLiteral("aa_department");
 const QString Key = QStringLiteral("departmentid");
+const QString NameColumn = QStringLiteral("name");
+
+// The text columns and the field of each, in the order in which they are read and written. The read,
+// the insert and the update all go through this list.
+struct TextColumn {
+    QString column;
+    QString DepartmentFields::*field;
+};
+const TextColumn TextColumns[] = {{NameColumn, &DepartmentFields::name},
+                                  {QStringLiteral("namecode"), &DepartmentFields::namecode},
+                                  {QStringLiteral("controller"), &DepartmentFields::controller},
+                                  {QStringLiteral("billmark"), &DepartmentFields::billmark},
+                                  {QStringLiteral("remark"), &DepartmentFields::remark}};
+
+// "column='value'" with the value quoted, for a SET list or a condition.
+QString TextEquals(const QString &column, const QString &value)
+{
+    return column + u'=' + SqlTextLiteral(value);
+}
 
 } // namespace
 
@@ -33,34 +52,33 @@
     // inactive or empty table.
     if (!row.Active() || row.IsEmpty())
         return {};
-    const auto text = [&row](const char16_t *name) { return row.FieldByName(name).AsString(); };
-    return {text(u"name"),     text(u"namecode"), text(u"controller"),
-            text(u"billmark"), text(u"remark"),   row.FieldByName(u"useflag").AsBoolean()};
+    DepartmentFields fields;
+    for (const auto &[column, field] : TextColumns)
+        fields.*field = row.FieldByName(column).AsString();
+    fields.stopped = row.FieldByName(u"useflag").AsBoolean();
+    return fields;
 }
 
 QString InsertDepartment(const DepartmentFields &fields, db::MemTable &savedRow)
 {
     if (!HasRight(QStringLiteral("0100203")))
         return RightRefusalText(QStringLiteral("0100203"));
-    QStringList columns{QStringLiteral("name")};
-    QStringList values{SqlTextLiteral(fields.name)};
-    // Empty texts are left to the table's default (null), as the editor leaves them out.
-    const std::pair<const char *, const QString *> texts[] = {{"namecode", &fields.namecode},
-                                                              {"controller", &fields.controller},
-                                                              {"billmark", &fields.billmark},
-                                                              {"remark", &fields.remark}};
-    for (const auto &[column, value] : texts)
-        if (!value->isEmpty()) {
+    QStringList columns;
+    QStringList values;
+    // Empty texts are left to the table's default (null), as the editor leaves them out. The name is
+    // written in any case.
+    for (const auto &[column, field] : TextColumns)
+        if (const QString &value = fields.*field; !value.isEmpty() || column == NameColumn) {
             // Column and value are appended in the same step, because the two lists are matched by
             // position after the join: name and remark alone give "name,remark,useflag" with three
             // values in that order.
-            columns << QLatin1String(column);
-            values << SqlTextLiteral(*value);
+            columns << column;
+            values << SqlTextLiteral(value);
         }
     columns << QStringLiteral("useflag");
     values << Flag(fields.stopped);
     return AddRecord(&savedRow, Table, columns.join(u','), values.join(u','),
-                     QStringLiteral("name=") + SqlTextLiteral(fields.name), QStringLiteral("名称"), Key,
+                     TextEquals(NameColumn, fields.name), QStringLiteral("名称"), Key,
                      Table, QStringLiteral("*"))
         .error;
 }
@@ -70,21 +88,15 @@
 {
     if (!HasRight(QStringLiteral("0100204")))
         return RightRefusalText(QStringLiteral("0100204"));
-    // Past this point at least one field differs, and each of the six has its own comparison
-    // below, so the SET list cannot be empty. A field added to DepartmentFields needs a comparison
-    // here too.
+    // Past this point at least one field differs. The loop compares the texts and the flag is
+    // compared after it, so the SET list cannot be empty. A text added to DepartmentFields needs an
+    // entry in TextColumns, a field of another type a comparison here.
     if (before == after)
         return QStringLiteral("no");
     QStringList sets;
-    const auto text = [&sets](const char *column, const QString &was, const QString &now) {
-        if (was != now)
-            sets << QLatin1String(column) + u'=' + SqlTextLiteral(now);
-    };
-    text("name", before.name, after.name);
-    text("namecode", before.namecode, after.namecode);
-    text("controller", before.controller, after.controller);
-    text("billmark", before.billmark, after.billmark);
-    text("remark", before.remark, after.remark);
+    for (const auto &[column, field] : TextColumns)
+        if (before.*field != after.*field)
+            sets << TextEquals(column, after.*field);
     if (before.stopped != after.stopped)
         sets << QStringLiteral("useflag=") + Flag(after.stopped);
     const QString self = Key + u'=' + QString::number(key);
@@ -93,9 +105,8 @@
     // departmentid<0 matches no row with a non-negative key, and an older duplicate does not block
     // other changes.
     const QString duplicate = after.name != before.name
-                                  ? QStringLiteral("name=") + SqlTextLiteral(after.name) +
-                                        QStringLiteral(" and ") + Key + QStringLiteral("<>") +
-                                        QString::number(key)
+                                  ? TextEquals(NameColumn, after.name) + QStringLiteral(" and ") + Key +
+                                        QStringLiteral("<>") + QString::number(key)
                                   : Key + QStringLiteral("<0");
     return UpdateRecord(savedRow, Table, sets.join(u','), self, duplicate, self, Table, Key,
                         QStringLiteral("*"))
